When a wait in the X11 tests runs out of time, `run_until` only returns false. The test log then cannot show whether the condition was polled many times and stayed false, or whether one slow step or check used up the limit. A timed-out wait should leave a line on stderr that tells these cases apart. Results and timing rules must stay as they are, and successful waits should print nothing.

`run_until` calls `step`, then tests `done`, then compares the clock with the deadline, and sleeps for `period` if time is left. When the deadline has passed, it returns a bare false. The comment in the loop already says that a long step can overrun the deadline, so a false result has at least two quite different causes. Either the condition was polled again and again and never held, or a single slow call left room for very few polls. The caller gets the same value in both cases, and nothing reaches the log.

Two inputs with the 5000 ms limit show this. If `step` returns at once and `done` is always false, the loop makes hundreds of rounds and returns false a little after 5000 ms. If the first `step` blocks for 6000 ms and `done` is then false, the loop makes one round and also returns false. Under the new lines the first case reports a large number of failed checks with small slowest times. The second reports about 6000 ms elapsed, 1 failed check and a slowest step of about 6000 ms. The first points at the condition, the second at the code being driven.

I put the report inside `run_until` because only the loop knows the number of rounds and the time of each call. A message at each call site could say that the wait failed, but not how it was spent. The step and the check are timed separately because a check can be expensive too: the editor refresh test drives `effEditIdle` as its step, and conditions in these tests compare window pixels from the server. I keep just the longest of each, since a line per round would flood the log at a period of 5 ms. The bool return type stays, so callers need no change.

The order of decisions has to stay exact. `done` is still called once per round, right after `step`, and a true result still wins even when the deadline has already passed. The clock is still read after `done` and compared with the same strict `>`, so a zero limit still gets at least one step and one check. Durations are cut to whole milliseconds, so a step shorter than that shows as 0 ms, which is good enough for finding a call that ate the limit. A test that expects a wait to time out will also get the line on stderr, and that is harmless because its result is unchanged.

A test should pin down that a condition which holds on the first check returns true and writes nothing to stderr. It should also check that a condition which never holds, with a short limit, returns false and writes exactly one line. The times in that line depend on the machine, so the test should match the `run_until` prefix and the limit rather than the measured values. The only other need is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -164,13 +165,35 @@
 
 bool run_until(const std::function<void()>& step, const std::function<bool()>& done, std::chrono::milliseconds limit,
                std::chrono::milliseconds period) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    int failed_checks = 0;
+    Clock::duration slowest_step{};
+    Clock::duration slowest_check{};
     while (true) {
         // The step runs before each check, so done is tested at least once even with a zero limit,
         // and a long step can overrun the deadline.
+        const auto step_start = Clock::now();
         step();
+        const auto check_start = Clock::now();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = Clock::now();
+        ++failed_checks;
+        slowest_step = std::max(slowest_step, check_start - step_start);
+        slowest_check = std::max(slowest_check, now - check_start);
+        if (now > deadline) {
+            // Many quick checks mean the condition never came true; few checks and a slow step or
+            // check mean that one call used up the limit.
+            const auto ms = [](Clock::duration d) {
+                return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+            };
+            std::fprintf(stderr,
+                         "run_until: gave up after %lld ms (limit %lld ms), failed checks: %d, "
+                         "slowest step: %lld ms, slowest check: %lld ms\n",
+                         ms(now - start), ms(limit), failed_checks, ms(slowest_step), ms(slowest_check));
+            return false;
+        }
         std::this_thread::sleep_for(period);
     }
 }
